Running the client in these tests ends the wait for its opener as soon as the opener's report file exists, which doesn't show that every probe has been reported. A test can then judge a half-written report, or a leftover report can pass for the current run's. The runs with a preloaded library or under a tracer also throw the opener's report away, so a page opened there could get past the kill switch unnoticed. Each client run should wait for its own opener's complete report, and every run should check that the opened page reaches nothing.

The opener writes its findings into a file called `opened` in `opener_folder_`, and both places that run the client wait for it with `fs::exists`. That condition only says that a file of that name is there. It doesn't say that the url, the cgroup and the four probes are in it. What the tests want to know is what the opener could reach, so the end of the wait has to depend on the content.

How much this hurts depends on how the opener writes its file. If it writes everything at the end and moves it into place, existence and completeness coincide. If it opens the file first and adds a line after each probe, they don't, and blocked probes are exactly the slow ones. I still have to check which of the two it does, but the test shouldn't rest on that detail, because nothing in the waiting lines guarantees it.

Take a report that so far holds `url`, `cgroup` and `tcp 1460`. Under the present lines the wait is over, the quit file is written, and the first test reads the report once the client has finished. If the opener is still busy then, `open["dns-tls"]` is the empty string and the test fails with "dns-tls not reported", although the kill switch works. With the new condition the same content counts as incomplete, so the polling goes on until `udp`, `dns` and `dns-tls` have values too.

`RunClient` has a second form of the problem. It removes `opened` right after seeing it, before it even writes the quit file. An opener that is still working may create the file again afterwards, and the next `RunClient` call doesn't clear it at its start, although it does clear the old report and the old quit file. The next wait would then succeed at once on the previous run's file. Removing `opened` at the start, beside the other two, is the right place. The removal after the wait becomes unnecessary, and so does the one in the first test after its direct run of the opener.

The third weakness is in what gets checked. `RunClient` deletes the opener's report unread. In the test with `LD_PRELOAD` and `strace`, the client's own probes are expected to end in " blocked", but nothing is said about the page it opens, even though `launch success:true` shows that the opener was started. Suppose that opener reports `dns 0`: today the test passes and the file is gone. With the report kept and checked, it fails with "dns from the opened program passed the kill switch".

I keep the parsed report in a fixture member, `opened_`, which is filled on each poll. The map that satisfied the condition is then the map the test judges, with no second read in between. When the file is missing, `ReadFields` returns an empty map, so a run whose opener never starts can't inherit the fields of an earlier run. I prefer the member to a changed return type, because the second test indexes the returned client lines directly and those uses can stay as they are.

The first test builds the same shell command as `RunClient` does with an empty `start`, and it repeats the same two waits, the quit file and the check of the exit code. Correcting the wait in both copies would leave two versions to keep in step, so the first test now calls `RunClient("", report)` and compares the returned lines with `expected`. One small difference follows: a client that can't be started is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails, only after the waits have run out.

Completeness means a non-empty value for `url`, `cgroup`, `tcp`, `udp`, `dns` and `dns-tls`. These are the keys the first test already requires to be non-empty, or equal to the page in the case of `url`, so a run that passes today satisfies the condition. I don't put the expected values into the wait. A probe that came back with `0` must end the wait quickly and fail the proper expectation, not run into the time limit with a vague message.

An alternative is to sleep for a while after the file appears, or to wait for the opener's process. A sleep is a guess about the length of blocked probes, and the opener is started by the client, so the test has no handle for it. Reading the report needs neither. The limit stays the one in `WaitFor`, 600 polls with 50 milliseconds between them, so at least 30 seconds, and its comment already says that this is meant to cover the blocked probes.

The expectations about the opened page move into one fixture function, so that all client runs are held to the same standard: the right url, a cgroup that is reported and isn't the client's group, and four probes with a code other than `0`. This should hold for the refused runs as well. The client stays outside the group there, its own traffic is blocked just before the launch, and a program it starts has no better claim to be let out.

When the wait fails, the message now prints the lines the opener has written so far. An empty list means that it never wrote anything, which covers the old "the opener never ran", and a partial list shows which probe is missing. In the refused cases I add a `SCOPED_TRACE` with `c.start`, since the shared function doesn't know which way of starting the client it is judging.

The direct run of the opener without the kill switch needs no wait, because `RunCommand` reads the program's output to its end and waits for its exit. It keeps its check that all four probes give `0`. That check is what gives the later codes their meaning, since a probe that never works would look blocked in every run. It shares the list of probe names with the rest, so a probe can't be required in one place and forgotten in another.

@@ -70,6 +70,20 @@
   const std::vector<std::string> lines = ReadLines(report);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The opener's probes, as its report names them.
+constexpr const char* kProbes[] = {"tcp", "udp", "dns", "dns-tls"};
+
+// Whether the opener's report holds a value for the page, the group and every probe: that its
+// file exists does not say that the opener is done.
+bool IsOpenerReportComplete(const std::map<std::string, std::string>& fields) {
+  const auto reported = [&](const char* key) {
+    const auto field = fields.find(key);
+    return field != fields.end() && !field->second.empty();
+  };
+  return reported("url") && reported("cgroup") &&
+         std::all_of(std::begin(kProbes), std::end(kProbes), reported);
 }
 
 class OpenedProgramTest : public ::testing::Test {
@@ -102,11 +116,28 @@
     }
   }
 
+  // Expects of the last run's opener that it was given the page, started outside the client's
+  // group and was blocked everywhere.
+  void ExpectOpenedPageBlocked() {
+    EXPECT_EQ(opened_["url"], kPage);
+    EXPECT_NE(opened_["cgroup"], "") << "no cgroup reported";
+    EXPECT_NE(opened_["cgroup"], "0::/" + service_->root().paths().ClientProgramGroup())
+        << "the opened program shares the client's group";
+    for (const char* probe : kProbes) {
+      EXPECT_NE(opened_[probe], "0") << probe << " from the opened program passed the kill switch";
+      EXPECT_NE(opened_[probe], "") << probe << " not reported";
+    }
+  }
+
   // Starts the client with `start` before it (a program that starts it, or nothing) in the lab's
-  // client namespace with the open-url scenario, and quits it once it has reported its launch.
+  // client namespace with the open-url scenario, and quits it once it has reported its launch and
+  // its opener every probe; the opener's report is then in opened_.
   std::vector<std::string> RunClient(const std::string& start, const fs::path& report) {
     const std::string root = service_->root().path().string();
-    // The last run's quit file would end this one at once.
+    const fs::path opened = opener_folder_ / "opened";
+    // The last run's quit file would end this one at once, and an earlier opener's report would
+    // pass for this one's.
+    fs::remove(opened);
     fs::remove(report);
     fs::remove(report.string() + testing::kQuitFileSuffix);
     host::testing::RunningProgram client(service_->InNamespace(
@@ -118,9 +149,11 @@
     EXPECT_TRUE(client.IsRunning());
     EXPECT_TRUE(WaitFor([&] { return HasLineStartingWith(report, "launch "); }))
         << ::testing::PrintToString(ReadLines(report));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(opener_folder_ / "opened"); }))
-        << "the opener never ran";
-    fs::remove(opener_folder_ / "opened");
+    EXPECT_TRUE(WaitFor([&] {
+      opened_ = ReadFields(opened);
+      return IsOpenerReportComplete(opened_);
+    })) << "the opener's report is not complete: "
+        << ::testing::PrintToString(ReadLines(opened));
     std::ofstream(report.string() + testing::kQuitFileSuffix).close();
     EXPECT_EQ(client.Finish(), platform::kErrorSuccess) << start;
     return ReadLines(report);
@@ -132,6 +165,7 @@
   std::vector<std::unique_ptr<platform::LabEchoServer>> echoes_;
   fs::path folder_;         // the install folder: the service, the client and data/app.so
   fs::path opener_folder_;  // put first on the client's PATH: the stand-in "xdg-open"
+  std::map<std::string, std::string> opened_;  // what the last run's opener reported
 };
 
 TEST_F(OpenedProgramTest, ThePageTheClientOpensReachesNothingWhileTheClientDoes) {
@@ -144,24 +178,11 @@
       host::testing::RunCommand(service_->InNamespace("'" + opener.string() + "' '" + kPage + "'"));
   ASSERT_EQ(direct.code, platform::kErrorSuccess);
   std::map<std::string, std::string> open = ReadFields(opened);
-  for (const char* probe : {"tcp", "udp", "dns", "dns-tls"}) {
+  for (const char* probe : kProbes) {
     EXPECT_EQ(open[probe], "0") << probe << " without protection";
   }
-  fs::remove(opened);
-
-  const std::string root = service_->root().path().string();
-  host::testing::RunningProgram client(service_->InNamespace(
-      "env -u XDG_RUNTIME_DIR KIVOVPN_ROOT='" + root + "' XDG_CONFIG_HOME='" + root +
-      "/config' QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software PATH='" +
-      opener_folder_.string() + "':\"$PATH\" '" + (folder_ / "kivovpn_windows").string() +
-      "' " + testing::kScenarioArgument + "open-url '" + testing::kReportArgument +
-      report.string() + "' '" + testing::kUrlArgument + kPage + "'"));
-  ASSERT_TRUE(client.IsRunning());
-  EXPECT_TRUE(WaitFor([&] { return HasLineStartingWith(report, "launch "); }))
-      << ::testing::PrintToString(ReadLines(report));
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(opened); })) << "the opener never ran";
-  std::ofstream(report.string() + testing::kQuitFileSuffix).close();
-  EXPECT_EQ(client.Finish(), platform::kErrorSuccess);
+
+  const std::vector<std::string> lines = RunClient("", report);
 
   // The client: verified, moved into the group, and let out by the kill switch.
   const std::string group_line = "0::/" + service_->root().paths().ClientProgramGroup();
@@ -170,17 +191,10 @@
       "self udp ok",        "self dns ok",          "self " + group_line,
       "launch success:true", "quit success:null",
   };
-  EXPECT_EQ(ReadLines(report), expected);
+  EXPECT_EQ(lines, expected);
 
   // The page it opened: started outside the client's group, blocked everywhere.
-  open = ReadFields(opened);
-  EXPECT_EQ(open["url"], kPage);
-  EXPECT_NE(open["cgroup"], "") << "no cgroup reported";
-  EXPECT_NE(open["cgroup"], group_line) << "the opened program shares the client's group";
-  for (const char* probe : {"tcp", "udp", "dns", "dns-tls"}) {
-    EXPECT_NE(open[probe], "0") << probe << " from the opened program passed the kill switch";
-    EXPECT_NE(open[probe], "") << probe << " not reported";
-  }
+  ExpectOpenedPageBlocked();
 }
 
 // A client started with code of its starter's choice through the dynamic loader, or under a
@@ -194,6 +208,7 @@
   ASSERT_GE(lines.size(), 6u);
   ASSERT_EQ(lines[1], "prepare success:null") << "the kill switch was not prepared";
   EXPECT_EQ(lines[5], "self " + group_line);
+  ExpectOpenedPageBlocked();
 
   struct Case {
     std::string start;
@@ -216,6 +231,9 @@
     for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(lines[i].ends_with(" blocked")) << lines[i];
     EXPECT_NE(lines[6], "self " + group_line) << c.start;
     EXPECT_EQ(lines[7], "launch success:true") << c.start;
+    // What a refused client opens is held as the client itself is.
+    SCOPED_TRACE(c.start);
+    ExpectOpenedPageBlocked();
   }
 }
 
